PeerSession mixes the wire format of a data datagram with the session's own decisions. OnDatagram decodes fields into a run of local variables before it touches any state, so the rule that a bad datagram changes nothing rests only on the order of statements in one long function. Flush spells out the same "is there payload to send" condition twice and builds the unreliable block inline in its loop. Please simplify both functions so that decoding is separate from applying and the condition is stated once. The bytes sent and the results returned must stay the same.

OnDatagram does two jobs in one body. First it decodes a datagram: the kind, the token, the sequence, the ack, the units and the unreliable messages. Then it decides what the session does with them, through UnitsInWindow, ApplyAck and ApplyUnits. The decoding half leaves `sequence`, `ack`, `units`, `unreliableCount` and `unreliable` as loose locals, and four of them are used well below the point where they are read.

The important property here is that a malformed datagram leaves the session untouched. Today that holds because every decoding step happens to stand above the first call that applies something. Nothing in the structure says so, since the decoding statements have full access to the members. Someone who adds a field could easily update a member halfway through decoding, and the result would still look natural in that function.

Flush has a smaller version of the same problem. The test `reliable_.HasDue(now) || !unreliableOut_.empty()` decides whether a first datagram is needed and, at the bottom of the loop, whether another one is. The two copies must agree, because payload that only the first test knew about would wait for a later Flush once one datagram had gone out. Between them sits the code that reserves the count byte, drains the queue and patches the count, and it hides how short the loop really is.

I split the decoding into a file-local function, `ParseDatagram`, which fills a small struct, `ParsedDatagram`, with the sequence, the ack, the units and the unreliable spans. It receives the token, the size cap for an unreliable message and the reliable channel as a const reference. Since it is a free function and ParseUnits is a const member, it has no way to change the session. The compiler then enforces what statement order enforces now.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it would keep access to every member, which is exactly what I want to take away. A free function in the anonymous namespace, next to `Clamped`, avoids both. I use a bool result with an out parameter because ParseAck and ParseUnits already work that way, so the new function reads like the calls it makes. An optional return would work too, but it would put a second convention next to the first.

UnitsInWindow stays in OnDatagram. It could pass for part of validation, but it asks about the receive window, which is session state, and the existing comment explains that it must run before ApplyAck. Keeping it beside ApplyAck and ApplyUnits leaves the whole sequence of state checks in one place: parse, check the window, apply the ack, apply the units. The distinction between Dropped and Broken also stays there, because it depends on what has already been applied.

The decoding checks have to keep their exact meaning. Take a session with token 7 and the three bytes 05 07 00. The kind matches Data, then ReadU32 finds only two bytes, fails and returns 0, which is not 7, so the present code returns Dropped. `ParseDatagram` returns false at the same step, and OnDatagram turns that into Dropped. If the token is 0, the failed read returns 0 and compares equal, and only the `!r.Ok()` half of the condition rejects the input, so I keep that half.

The loop over unreliable messages also keeps its `r.Ok()` condition. A forged count of 255 with no bytes behind it stops after the first failed ReadByteString instead of pushing 255 empty spans. That failure leaves the reader not Ok, so Finish returns false and the datagram is dropped. The partly filled struct is then simply discarded, and the function's comment says it must not be used after a false result.

For Flush, I pull the unreliable block into `WriteUnreliable`, which takes the writer, the datagram limit and the queue, and returns how many messages it moved. The count byte belongs in there as well, because reserving it and patching it make sense only together with the loop that counts. The caller still leaves one byte free when it sizes the reliable units, so that the count always fits, and the comment on that line stays correct.

The repeated condition becomes a lambda, `payloadWaiting`, inside Flush. The first decision also asks about an owed ack and the keep-alive period, while the second asks only about payload and requires `written > 0`. I keep that difference. When only an ack is owed, one datagram goes out with nothing written, and the loop ends. Folding all four tests into one shared condition would blur the reason why the later rounds ignore the ack.

As an example, take a maxDatagram of 1200 with three unreliable messages of 500 bytes waiting, and assume the writer holds 12 bytes after the count byte. Each message takes 502 bytes with its packed length. The first brings the size to 514, the second to 1016, and the third would reach 1518, so it stays queued. The count is patched to 2, and the queue is not empty, so a second datagram follows with the third message. Both the present loop and the new function give this result, because the comparison and the stopping rule are the same.

The other limit is the one-byte count. With 300 empty messages queued and no reliable units due, each message costs one byte, so size is not what stops the loop. It stops at kMaxUnreliablePerDatagram, which is 255, and the remaining 45 go into the next datagram. `WriteUnreliable` uses the same constant with the same strict comparison, so the cast to a byte when patching remains safe.

Little else has to change. The delivery code at the end of OnDatagram reads `sequence` and `unreliable` from the struct, with the same test against `newestReceived_`. The spans still point into the caller's datagram, which remains alive for the whole call, and the messages are still copied into vectors before they enter `incoming_`. I include the deque header because the file now names std::deque itself. DatagramTransport and the fuzz driver both call OnDatagram, and they see the same signature and the same three results.

Since the new functions are local to the file, tests should go through PeerSession. The unit tests already feed truncated prefixes of a datagram and expect Dropped, which is the best guard for the decoding half. It would also be worth pinning that a truncated datagram followed by the intact one still delivers everything, and that 300 empty unreliable messages arrive in two datagrams with none missing. Both follow from the present behaviour, so they should hold before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "engine/net/transport/PeerSession.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/net/transport/Packets.h"
 #include "engine/net/transport/Sequence.h"
@@ -29,6 +30,51 @@
 SessionConfig Clamped(SessionConfig config) {
   config.maxDatagram = std::max(config.maxDatagram, PeerSession::kMinDatagram);
   return config;
+}
+
+// One data datagram taken apart. The spans point into the datagram, which must outlive them.
+struct ParsedDatagram {
+  std::uint16_t sequence = 0;
+  ReliableChannel::AckView ack;
+  std::vector<ReliableChannel::UnitView> units;
+  std::vector<std::span<const std::uint8_t>> unreliable;
+};
+
+// Reads a whole datagram into `out` and applies none of it. False if it is malformed, of another
+// kind or for another token; `out` must not be used then.
+bool ParseDatagram(std::span<const std::uint8_t> datagram, std::uint32_t token,
+                   std::size_t maxUnreliable, const ReliableChannel& reliable,
+                   ParsedDatagram& out) {
+  ByteReader r(datagram);
+  if (r.ReadU8() != static_cast<std::uint8_t>(PacketKind::Data)) return false;
+  if (r.ReadU32() != token || !r.Ok()) return false;
+  out.sequence = r.ReadU16();
+  if (!ReliableChannel::ParseAck(r, out.ack)) return false;
+  if (!reliable.ParseUnits(r, out.units)) return false;
+  const std::uint8_t unreliableCount = r.ReadU8();
+  for (std::uint8_t i = 0; i < unreliableCount && r.Ok(); ++i) {
+    out.unreliable.push_back(r.ReadByteString(maxUnreliable));
+  }
+  return r.Finish();
+}
+
+// Writes the unreliable count and moves as many messages from the front of `queue` behind it as
+// the datagram still holds. Returns the number of messages written.
+std::size_t WriteUnreliable(ByteWriter& w, std::size_t maxDatagram,
+                            std::deque<std::vector<std::uint8_t>>& queue) {
+  const std::size_t countAt = w.Size();
+  w.WriteU8(0);
+  std::size_t count = 0;
+  // Stops at the first message that does not fit instead of skipping it, which keeps the
+  // messages in order. The limit of 255 keeps the count within its one byte.
+  while (!queue.empty() && count < PeerSession::kMaxUnreliablePerDatagram &&
+         w.Size() + BatchedSize(queue.front().size()) <= maxDatagram) {
+    w.WriteByteString(queue.front());
+    queue.pop_front();
+    ++count;
+  }
+  w.PatchU8(countAt, static_cast<std::uint8_t>(count));
+  return count;
 }
 }  // namespace
 
@@ -56,8 +102,8 @@
 }
 
 void PeerSession::Flush(double now, std::vector<std::vector<std::uint8_t>>& datagrams) {
-  bool need = reliable_.HasDue(now) || !unreliableOut_.empty() || reliable_.AckOwed() ||
-              now - lastSent_ >= config_.keepAlive;
+  const auto payloadWaiting = [&] { return reliable_.HasDue(now) || !unreliableOut_.empty(); };
+  bool need = payloadWaiting() || reliable_.AckOwed() || now - lastSent_ >= config_.keepAlive;
   while (need) {
     ByteWriter w(config_.maxDatagram);
     w.WriteU8(static_cast<std::uint8_t>(PacketKind::Data));
@@ -68,50 +114,26 @@
     reliable_.WriteAck(w);
     // One byte stays free for the unreliable count.
     std::size_t written = reliable_.WriteUnits(w, config_.maxDatagram - w.Size() - 1, now);
-    const std::size_t countAt = w.Size();
-    w.WriteU8(0);
-    std::size_t unreliable = 0;
-    // Stops at the first message that does not fit instead of skipping it, which keeps the
-    // messages in order. The limit of 255 keeps the count within its one byte.
-    while (!unreliableOut_.empty() && unreliable < kMaxUnreliablePerDatagram &&
-           w.Size() + BatchedSize(unreliableOut_.front().size()) <= config_.maxDatagram) {
-      w.WriteByteString(unreliableOut_.front());
-      unreliableOut_.pop_front();
-      ++unreliable;
-    }
-    w.PatchU8(countAt, static_cast<std::uint8_t>(unreliable));
-    written += unreliable;
+    written += WriteUnreliable(w, config_.maxDatagram, unreliableOut_);
     datagrams.push_back(w.Take());
     lastSent_ = now;
     // Every unit and message fits an empty datagram, so each round makes progress; the
     // check is a guard against a future change breaking that.
-    need = written > 0 && (reliable_.HasDue(now) || !unreliableOut_.empty());
+    need = written > 0 && payloadWaiting();
   }
 }
 
 PeerSession::Input PeerSession::OnDatagram(std::span<const std::uint8_t> datagram, double now) {
-  ByteReader r(datagram);
-  if (r.ReadU8() != static_cast<std::uint8_t>(PacketKind::Data)) return Input::Dropped;
-  if (r.ReadU32() != token_ || !r.Ok()) return Input::Dropped;
-  const std::uint16_t sequence = r.ReadU16();
-  ReliableChannel::AckView ack;
-  if (!ReliableChannel::ParseAck(r, ack)) return Input::Dropped;
-  std::vector<ReliableChannel::UnitView> units;
-  if (!reliable_.ParseUnits(r, units)) return Input::Dropped;
-  const std::uint8_t unreliableCount = r.ReadU8();
-  std::vector<std::span<const std::uint8_t>> unreliable;
-  for (std::uint8_t i = 0; i < unreliableCount && r.Ok(); ++i) {
-    unreliable.push_back(r.ReadByteString(DatagramPayload()));
-  }
-  if (!r.Finish()) return Input::Dropped;
+  ParsedDatagram packet;
+  if (!ParseDatagram(datagram, token_, DatagramPayload(), reliable_, packet)) return Input::Dropped;
 
   // The unit window is checked before the ack is applied, so a rejected datagram changes
   // nothing at all.
-  if (!reliable_.UnitsInWindow(units)) return Input::Dropped;
-  if (reliable_.ApplyAck(ack, now) != ReliableChannel::Result::Ok) return Input::Dropped;
+  if (!reliable_.UnitsInWindow(packet.units)) return Input::Dropped;
+  if (reliable_.ApplyAck(packet.ack, now) != ReliableChannel::Result::Ok) return Input::Dropped;
   // Broken, not Dropped: the ack is already applied and units may have been consumed, so the
   // datagram can no longer be ignored as a whole.
-  if (reliable_.ApplyUnits(units) != ReliableChannel::Result::Ok) return Input::Broken;
+  if (reliable_.ApplyUnits(packet.units) != ReliableChannel::Result::Ok) return Input::Broken;
   // Only an accepted datagram resets the silence clock, so malformed input cannot hold off the
   // timeout.
   lastReceived_ = now;
@@ -123,10 +145,10 @@
   // After datagram 10, a late datagram 9 still delivers its reliable units but loses its
   // unreliable messages. receivedAny_ lets the first datagram through whatever its number, since
   // newestReceived_ means nothing until then.
-  if (!receivedAny_ || SequenceNewer(sequence, newestReceived_)) {
+  if (!receivedAny_ || SequenceNewer(packet.sequence, newestReceived_)) {
     receivedAny_ = true;
-    newestReceived_ = sequence;
-    for (auto part : unreliable) {
+    newestReceived_ = packet.sequence;
+    for (auto part : packet.unreliable) {
       incoming_.emplace_back(Channel::UnreliableSequenced,
                              std::vector<std::uint8_t>(part.begin(), part.end()));
     }
